When a gzip file is damaged, cut short or followed by junk, GzipReader::read says what is wrong but not where. For an archive of several members, "unexpected EOF" or "gzip: invalid data" gives no clue which member is bad or how far inflation got. Please have these errors carry, as their technical detail for the diagnostic mode, the number of the member, the input offset where it starts, and how many input bytes were used and output bytes given before the failing step. The error texts users see must stay as they are.

GzipReader::read reports three kinds of bad input: the file ends inside a member, checkHeaderStart rejects a header, or the engine's step fails or stalls. In each case it returns the error as it was made. The end-of-file case is just newError("unexpected EOF"), and the stall case is gzipError("invalid data"). Neither says where in the input the reader was. That matters because the format allows several members in a row, and read carries on into the next one by calling engine_->reset(). After that call nothing records which member is current or how much input came before it.

The Error type already has a place for this information. An error made with newError(text, detail) keeps the detail out of the sentence shown to the user and offers it only in the diagnostic mode. So I leave every text alone and fill in the detail. Putting offsets into the text would be simpler, but it would put technical numbers in front of ordinary users and would break any test that compares the text.

The position needs four numbers: the member counted from 1, the input offset where that member starts, the input bytes used, and the output bytes given. The natural owner would be GzipReader itself, but its members are declared in the header, which I want to leave unchanged. Engine is defined in this source file, once for ISA-L and once for zlib, so each definition gets a Position field. The field must survive reset(), because the byte counts run over all members, and only the member number and its start change when a new member begins. I say so in the comment on the struct.

The reader updates the counts, not the engines. After a successful step, read already has step->Consumed and step->Produced, so adding them up there takes one place instead of two. The alternative is to have each engine work out the exact byte of a fault from its own remaining input. I decide against it, because how far a library has advanced when it fails is its own affair, and the two libraries probably differ. The detail therefore describes where the failing step began. That is not the fault's exact byte, and the comment on locate says what the counts tell.

Take a file whose first member is 5000 bytes long and inflates to 20000 bytes, followed by 12 zero bytes. Today the header check fails on the first zero byte, and read returns that error with no position. With the change, the member switch sets Member to 2 and MemberStart to 5000 before the check runs. The text is the same, and the detail reads "gzip member 2 from input byte 5000, 5000 input bytes used, 20000 output bytes given". That points straight at the junk.

For an empty file, read gets 0 bytes at once and memberEnded_ is false, so the result is "unexpected EOF" both before and after. The new detail is "gzip member 1 from input byte 0, 0 input bytes used, 0 output bytes given". For a file cut off after 3000 bytes inside its first member, the detail says 3000 input bytes used. The end-of-file branch is reached only when avail_ is 0, so every byte that was read has been consumed by then. In this case the count is exactly the length of the input, which can be compared with the expected size of a download.

A failure of ::read itself stays as it is. It goes through osError, which already stores the system's own text as the detail, and replacing that would lose the more useful fact. Success, the final return of 0 and the order of the checks are also unaffected, since the additions only count bytes and rebuild errors that are being returned anyway.

Tests should pin the detail for an empty input and for junk after a complete member, where the numbers follow from the input whichever engine is built in. They should also check that text() is unchanged in both cases. For corruption in the middle of a member, a test should check only the member number and its start, because the bytes used before the failing step may depend on the engine.

@@ -23,6 +23,30 @@
   size_t Consumed = 0;
   size_t Produced = 0;
   bool MemberEnded = false;
+};
+
+// How far the reader has got. The engines start afresh with every member,
+// so reset() must leave these counts alone.
+struct Position {
+  size_t Member = 1;       // the current member, counted from 1
+  size_t MemberStart = 0;  // input offset of its first byte
+  size_t Consumed = 0;     // input bytes used, over all members
+  size_t Produced = 0;     // output bytes given, over all members
+
+  void nextMember() {
+    ++Member;
+    MemberStart = Consumed;
+  }
+
+  // `fault` with its text kept and the position as its detail. A step that
+  // fails adds nothing to the counts, so they tell where that step began.
+  Error locate(const Error& fault) const {
+    std::string detail = "gzip member " + std::to_string(Member);
+    detail += " from input byte " + std::to_string(MemberStart);
+    detail += ", " + std::to_string(Consumed) + " input bytes used";
+    detail += ", " + std::to_string(Produced) + " output bytes given";
+    return newError(fault.text(), detail);
+  }
 };
 
 }  // namespace
@@ -43,6 +67,7 @@
   size_t Remaining = 0;  // bytes of the extra field still to skip
   uint16_t StoredCrc = 0;
   uint32_t HeaderCrc = 0;
+  Position Pos;  // kept by the reader, across members
 
   Status init() {
     reset();
@@ -150,6 +175,7 @@
 struct GzipReader::Engine {
   z_stream Z{};
   bool Ready = false;
+  Position Pos;  // kept by the reader, across members
 
   ~Engine() {
     if (Ready) inflateEnd(&Z);
@@ -219,7 +245,7 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) return fail(osError(errno));
       if (got == 0) {
-        if (!memberEnded_) return fail(newError("unexpected EOF"));
+        if (!memberEnded_) return fail(engine_->Pos.locate(newError("unexpected EOF")));
         finished_ = true;
         return 0;
       }
@@ -231,18 +257,21 @@
       engine_->reset();
       memberEnded_ = false;
       headerSeen_ = 0;
-    }
-    if (auto st = checkHeaderStart(); !st) return fail(st.error());
+      engine_->Pos.nextMember();
+    }
+    if (auto st = checkHeaderStart(); !st) return fail(engine_->Pos.locate(st.error()));
     auto step = engine_->step(next_, avail_, out, n);
-    if (!step) return fail(step.error());
+    if (!step) return fail(engine_->Pos.locate(step.error()));
     next_ += step->Consumed;
     avail_ -= step->Consumed;
     produced = step->Produced;
     memberEnded_ = step->MemberEnded;
+    engine_->Pos.Consumed += step->Consumed;
+    engine_->Pos.Produced += step->Produced;
     // Neither engine stops with input and room left unless the member has
     // ended; a stop without progress would otherwise spin here for ever.
     if (!memberEnded_ && produced == 0 && step->Consumed == 0 && avail_ > 0) {
-      return fail(gzipError("invalid data"));
+      return fail(engine_->Pos.locate(gzipError("invalid data")));
     }
   }
   return produced;
